In campaign mode, the result of one level can be credited to a different city. A second profile_campaign_advance after a completed level also completes the city the campaign has moved on to. Result bits left in the level word can reach a city that did not earn them, and a completion discarded by profile_revert_progress can still be counted later.

Each completed level should count once, for its own city. level_complete should therefore read 0 after a campaign advance or a revert. An unfinished level without the 0x8 result should not by itself mark the profile unsaved.

profile_campaign_advance decides between completing a city and recording an unfinished level by testing p->level_complete, but it never clears that field. The comment above the reads of s and b says that the completion branch moves working_a on to the next city. After one call, the mark and the position therefore disagree: level_complete still describes the level that has been counted, while a->city_slot names the city that comes next.

Take a campaign where city 0 has just been completed with the word 0x8F, and city 1 is the next open city. The first call adds 0x8F to city_flags[0] and moves on to city 1. Under the present lines, a second call reads s as 1, still finds level_complete set, and executes sv->city_flags[s] |= a->level_word. City 1 then has completion and all result bits, and last_completed_city becomes 1. The result is wrong progress in the saved block.

Clearing level_complete alone is not enough. The second call would then take the unfinished branch whenever a->changed is set, and moving the position probably sets it. That branch passes bit 0x8 of a->level_word to city s. The word is still 0x8F from city 0, so city 1 would receive 0x8 without being played. The completion mark and the result bits both have to stop applying once the level has been committed.

So I copy level_complete into a local at the top of the function and clear the field there, before anything depends on it. Once the commit is finished, I remove the CITY_RESULTS bits from any copy whose city_slot is no longer s. In the example, the first call still gives city 0 its 0x8F, but the word carried on to city 1 becomes 0x80. The second call finds no completion and no 0x8, so city_flags[1] keeps its value and last_completed_city stays 0.

The stored copy needs the same treatment, and not only after a completion. It is merged with keep_header 1, so its position can stay ahead of the level being played. If it stands at city 3 and city 1 ends unfinished with 0x88, it receives the word but stays at city 3. profile_revert_progress copies stored into both working copies, and a later commit could then credit city 3 with the 0x8. Checking each copy's own city_slot against s covers this case as well as the completed one.

profile_begin_level has the same weakness. It overwrites b->city_slot with the new city but leaves the level word alone, and the merge into working_a then pairs the old word with the new city. If a commit follows before the new level has ended, the old 0x8 goes to the wrong city. I remember the previous slot and drop the result bits when the slot changes. I restrict this to campaign mode, because other modes do not pass their progress to the city flags.

I considered setting the word to PROFILE_LEVEL_STARTED, or clearing it whenever a level begins. Both would also discard the word of a level resumed in the same city, where it still describes the right place. Masking with ~CITY_RESULTS, and only when the city differs, removes exactly what could be miscredited. The other bits of the word stay, and so does level_value. One consequence is that an unfinished result which was never committed is lost when another city begins. Today it would go to that other city, which is worse.

profile_revert_progress has to clear level_complete too. It discards uncommitted values, yet it leaves the completion mark that came with them. A following advance would then complete whatever city the stored copy stands at. profile_sync_progress is different: it drops only what working_b had, and working_a may still hold a completion waiting to be committed. I leave that function as it is.

The dirty test in the unfinished branch needs correcting as part of this. It compares the city flags with the word by XOR, so it also fires when the city has 0x8 and the word does not. Nothing is added in that case, but dirty becomes 1. Words without result bits become more common with this change, so the false mark would appear more often. I test for a 0x8 that the word has and the city lacks, so a city at 0x88 with a word of 0x80 no longer sets dirty there.

Since everything in that branch depends on valid_city, I make it the branch condition instead of testing it twice. An index outside the list still changes no city. The check of sv->stored.changed moves to the end of the commit, because dropping bits from the stored copy can change it after the merge. If it stayed right after the merge, that change could leave dirty at 0. When an earlier city is replayed, the merge can bring 0x8 into the stored copy before it is dropped again, so dirty may be set for no net change. That costs at most an extra save.

Callers that begin a level, end it and advance once should get the same city flags as today. What they can notice is that level_complete reads 0 after a campaign advance or a revert. It still has to be checked that no screen reads the field after advancing. The stored level word can also lose its result bits, but the layout of the saved block is unchanged.

Tests should call profile_campaign_advance twice after a completed level and check that the next city's flags and last_completed_city stay put. Another should leave one city with 0x8, begin a different one and advance before it ends, expecting no 0x8 there. A third should complete a level, revert and advance, expecting no completed city. The last should mark the profile saved, commit an unfinished level without 0x8 in a city that has it, with nothing else new, and expect dirty to stay 0.

@@ -6,6 +6,10 @@
  * resume blocks, and copies working_a back over working_b. In other modes these steps stop at
  * working_b. The changed marks tell whether a copy has news to pass on, and saved.dirty tells
  * whether the saved block differs from what was last saved.
+ *
+ * The CITY_RESULTS bits of a campaign level word belong to the city the level was played in. They
+ * are dropped from a copy that moves on to another city, and level_complete is cleared by the
+ * commit that counts it, so that a level counts once and only for its own city.
  */
 #include "shell/profile_progress.h"
 
@@ -30,6 +34,13 @@
 
 static void put_player_values(ProfileProgress* g, int32_t v) {
   for (int i = 0; i < PROFILE_MAX_PLAYERS; i++) put_i32(g, &g->player_values[i], v);
+}
+
+// The result bits in g's level word were earned in earned_city. When g stands at another city they
+// are dropped, so that a later commit cannot add them to that city's flags: 0x8F becomes 0x80. The
+// other bits of the word and the level value stay.
+static void drop_foreign_results(ProfileProgress* g, int earned_city) {
+  if (g->city_slot != earned_city) put_u32(g, &g->level_word, g->level_word & ~CITY_RESULTS);
 }
 
 static int valid_city(const PlayerProfile* p, int city) {
@@ -99,7 +110,11 @@
 // as given; otherwise a campaign looks up the city's resume block and the other modes start at 0.
 int profile_begin_level(PlayerProfile* p, int city, int night, int start_block) {
   ProfileProgress* b = &p->working_b;
+  int previous_city = b->city_slot;
   put_i32(b, &b->city_slot, city);
+  // Before the merges below, which would pair the previous city's results with the new city. A
+  // level resumed in the same city keeps its word.
+  if (p->game_mode == GAME_CAMPAIGN) drop_foreign_results(b, previous_city);
   if (b->night != (uint8_t)night) {
     b->night = (uint8_t)night;
     b->changed = 1;
@@ -222,11 +237,14 @@
   // Read up front, since the completion branch moves working_a on to the next city.
   int s = a->city_slot;
   int b = a->start_block;
-  if (a->changed || p->level_complete) {
+  // Taken and cleared here, so that one call counts a completed level. Left set, the mark would
+  // make the next call complete the city that working_a has moved on to.
+  int completed = p->level_complete;
+  p->level_complete = 0;
+  if (a->changed || completed) {
     progress_merge(&sv->stored, a, 1);
     a->changed = 0;
-    if (sv->stored.changed) sv->dirty = 1;
-    if (p->level_complete) {
+    if (completed) {
       sv->stored.changed = 1;
       sv->dirty = 1;
       if (valid_city(p, s)) {
@@ -234,6 +252,7 @@
           sv->city_resume_blocks[s] = 0;
           sv->city_flags[s] |= CITY_UNLOCKED;
         }
+        // The whole word counts for s; its result bits are dropped below from a copy that moves on.
         sv->city_flags[s] |= a->level_word;
       }
       p->last_completed_city = s;
@@ -257,24 +276,27 @@
         put_i32(a, &a->start_block, sv->city_resume_blocks[next]);
       }
       unlock_by_cities(p);
-    } else if (s >= 0) {
-      int resume = b;
+    } else if (valid_city(p, s)) {
       // A completed city keeps no resume block, so playing it again starts from its beginning.
-      if (valid_city(p, s) && (sv->city_flags[s] & CITY_COMPLETED)) resume = 0;
-      if (valid_city(p, s)) {
-        if (sv->city_resume_blocks[s] != resume) {
-          sv->city_resume_blocks[s] = resume;
-          sv->city_flags[s] |= CITY_UNLOCKED;
-          sv->dirty = 1;
-        }
-        // Of an unfinished level's word only bit 0x8 reaches the city; the other bits are added on
-        // completion.
-        if ((sv->city_flags[s] ^ a->level_word) & 0x8) {
-          sv->city_flags[s] |= a->level_word & 0x8;
-          sv->dirty = 1;
-        }
+      int resume = (sv->city_flags[s] & CITY_COMPLETED) ? 0 : b;
+      if (sv->city_resume_blocks[s] != resume) {
+        sv->city_resume_blocks[s] = resume;
+        sv->city_flags[s] |= CITY_UNLOCKED;
+        sv->dirty = 1;
+      }
+      // Of an unfinished level's word only bit 0x8 reaches the city; the other bits are added on
+      // completion. A word without 0x8 changes nothing, even when the city has the bit.
+      if (a->level_word & ~sv->city_flags[s] & 0x8) {
+        sv->city_flags[s] |= 0x8;
+        sv->dirty = 1;
       }
     }
+    // Both copies now hold the word earned in s. working_a may have moved on to the next city, and
+    // the stored position may be ahead of s when an earlier city is played again.
+    drop_foreign_results(a, s);
+    drop_foreign_results(&sv->stored, s);
+    // Tested last, because the drop can change the stored copy after the merge.
+    if (sv->stored.changed) sv->dirty = 1;
   }
   p->working_b = p->working_a;
 }
@@ -289,6 +311,9 @@
   // only what working_b had.
   p->working_a = p->saved.stored;
   p->working_b = p->saved.stored;
+  // An uncommitted completion goes too; otherwise the next advance would count it for the city of
+  // the stored copy.
+  p->level_complete = 0;
   put_player_values(&p->working_b, 3);
 }
 
